The player can be given a save folder that already exists, or be told to use the game's own folder, which is made privately at the first save. The player host's tests are about failed starts and scene stops, and say nothing about this choice. Please cover it: playing without saving leaves no save folder behind, the first save makes one that other users cannot enter, and a later run can read and replace that save. A folder given by the user that turns out to be missing must fail the save, not be created silently.

The opening comment of this test file names two subjects: a folder that is no game, and damaged scene data that stops the scene. Saving is neither of them. PlayerHost, however, takes a SaveFolder value in its constructor and overrides WriteSaveFile, so where a save goes and who makes the folder is part of the player host's own behaviour. The choice has two values: Given, for a folder named on the command line that already exists, and MadeOnSave, for the game's own folder, which is made private when it is first saved to.

That contract can break in ways that are easy to miss. If the folder were made at construction, anyone who merely opened a game would get an empty folder. If it were never made, the first save on a fresh machine would fail. If it were made with ordinary permissions, other users could look into it. If Given were treated like MadeOnSave, a mistyped folder would be created and the save would land where the user does not look for it. I want each of these to fail a test.

I split the contract into three tests under a second alias of TempDirectory, PlayerHostSave, next to PlayerHostStart. The alias costs one line and gives the save cases their own suite name, which reads better in a failure than putting them under a suite about starting. TempDirectory already supplies a fresh `dir`, the Put helper and Entries, so no new fixture code is needed. HostParts already builds the platform, the application and the tracks.

The first test plays without saving. It puts a one-byte block 0 into `dir`, builds a host with `dir + "saves/"` and MadeOnSave, reads the block, and asks for a save file. ReadSaveFile has to return false, because there is none. Then Entries must be exactly "Block". I compare the whole listing rather than checking that "saves" is absent, because the listing also catches a stray file left beside the block folder.

The second test saves. Suppose `dir` is "/tmp/washi-test-Ab12Cd/". The present tests have no case in which "/tmp/washi-test-Ab12Cd/saves/" starts out missing and must appear. With the new test, WriteSaveFile is called on a MadeOnSave host, and "/tmp/washi-test-Ab12Cd/saves/" must then be a directory. On systems other than Windows its group and other permission bits must all be clear: mode 0700 passes, and mode 0755 fails. I test those bits instead of comparing with 0700 exactly, since privacy is what the contract promises. The check sits behind `_WIN32`, because those bits do not carry the same meaning there.

The same test then builds a second host on the same folder, standing for a later run. It must find a usable save and be able to write again, so a folder that already exists is no obstacle for MadeOnSave. I do not compare the memo bytes. The limits header says that the save file's header lies over slot 0 while a spare block keeps that slot, so a byte-for-byte comparison would tie this test to the file format. That belongs with the tests of the file half of the host, which probably cover it already.

The third test uses the same missing path with Given. WriteSaveFile is documented to throw EngineError when it cannot write, so I expect that type and then an empty listing of `dir`. The two values thus give opposite results for one input: MadeOnSave leaves a "saves" directory, and Given leaves nothing. I do not pin the error text, because the type and the untouched folder are what matter here.

Two small things go with this. The opening comment gains a sentence about the save folder so that it still describes the file. The tests also call `std::filesystem` directly for the directory and permission checks, so I include `<filesystem>` here instead of relying on the temporary-directory header to bring it in. No program code changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The player's host tells the reader what went wrong: a folder that is no
 // game says what a game folder holds, and damaged scene data that stops the
-// scene is shown in the error box once.
+// scene is shown in the error box once. It also makes the game's own save
+// folder, at the first save and not before.
 
 #include "player/player_host.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/engine_error.h"
@@ -27,6 +29,7 @@
 };
 
 using PlayerHostStart = TempDirectory;
+using PlayerHostSave = TempDirectory;
 
 // Reading block 0 from a folder without its block file throws EngineError. The first line is the
 // file-open text, and the second says what the folder is: empty, or holding a scene's source that
@@ -84,6 +87,46 @@
   }
 }
 
+// Reading a block and looking for a save file that is not there leave no save folder behind.
+TEST_F(PlayerHostSave, PlayingWithoutSavingMakesNoFolder) {
+  std::filesystem::create_directories(dir + "Block/DIV0");
+  Put("Block/DIV0/Block0.dat", {0});
+  HostParts parts;
+  PlayerHost host(dir, dir + "saves/", SaveFolder::MadeOnSave, parts.tracks, parts.application);
+  static uint8_t buffer[BlockBufferSize];
+  EXPECT_EQ(host.ReadBlock(0, buffer), 1u);
+  uint8_t memos[MemoStoreSize] = {};
+  EXPECT_FALSE(host.ReadSaveFile(memos));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Block"});
+}
+
+TEST_F(PlayerHostSave, TheFirstSaveMakesAPrivateFolder) {
+  const std::string saves = dir + "saves/";
+  HostParts parts;
+  uint8_t memos[MemoStoreSize] = {};
+  PlayerHost host(dir, saves, SaveFolder::MadeOnSave, parts.tracks, parts.application);
+  host.WriteSaveFile(memos);
+  ASSERT_TRUE(std::filesystem::is_directory(saves));
+#ifndef _WIN32
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(saves).permissions() & (perms::group_all | perms::others_all),
+            perms::none);
+#endif
+  // A later run finds the folder there, reads the save and replaces it.
+  PlayerHost laterHost(dir, saves, SaveFolder::MadeOnSave, parts.tracks, parts.application);
+  EXPECT_TRUE(laterHost.ReadSaveFile(memos));
+  EXPECT_NO_THROW(laterHost.WriteSaveFile(memos));
+}
+
+// A mistyped folder is an error to report, not a new folder to save into.
+TEST_F(PlayerHostSave, AGivenFolderThatIsMissingIsNotMade) {
+  HostParts parts;
+  PlayerHost host(dir, dir + "saves/", SaveFolder::Given, parts.tracks, parts.application);
+  const uint8_t memos[MemoStoreSize] = {};
+  EXPECT_THROW(host.WriteSaveFile(memos), EngineError);
+  EXPECT_TRUE(Entries().empty());
+}
+
 // A diagnostic neither shows a box nor fails the run. A scene stop does both, but only the first
 // is shown: the second stop adds no box.
 TEST(PlayerHostStop, TheSceneStopIsShownOnceAndFailsTheRun) {
